The tests that check how a damaged or foreign X$User file is refused only ever use a generation-1 file. The test for the next free identifier once the top one is taken does the same. Generation-2 files have wider identifiers, so a mistake in their limits would pass these tests unnoticed. Run both tests for each generation, with the out-of-range, too-long and top-identifier values fitting the generation under test. Negative identifiers should be covered too. A sound file of one generation stored under the other's name must also be shown to be refused, with nothing in the directory changed.

makeUserFile always asks layoutOf for kGenerationOne, so every file it builds is a generation-1 X$User file. ForeignChangesAreRefusedWithoutWriting builds its files with it and then opens them with the generation-1 layout again. NextFreeIdentifierFillsAGapWhenTheTopIsTaken also takes the generation-1 layout directly. Nothing in these two tests touches a generation-2 user file.

That matters because the two generations differ exactly where these tests look. An identifier column is an unsigned 16-bit number in generation 1 and an unsigned 32-bit number in generation 2, and the store presumably takes its range checks from the layout. If the wider limit were wrong, or if the generation-1 limit were applied to both, the present cases would still pass.

I cannot simply loop over both generations with the SQL as it stands, because several cases hold generation-1 numbers. The range case stores 70000 in c0, which does not fit 16 bits but is a perfectly good 32-bit identifier, so in generation 2 it would damage nothing. The password case stores zeroblob(10), which only makes sense against the short generation-1 record. The long password record is 155 bytes, so ten bytes would probably be accepted there.

So I take these values from the layout. A small function, pastRange, shifts 1 left by eight times the column's size in bytes and returns the first number the column cannot hold. For a 2-byte identifier that is 65536, and for a 4-byte one it is 4294967296. In generation 1 this also tightens the case, since 65536 sits directly on the boundary where 70000 lies well past it. The password case likewise uses one byte more than the column's size, so a 9-byte column still gets zeroblob(10).

The column names in the SQL need the same care. Each Column carries sqlIndex, its position in the row table, and the stored name is c followed by that number. I build the UPDATE statements from sqlIndex, and the dropped column is the last one of the layout. In generation 1 that is still c3, so the case keeps its meaning there, and in generation 2 it does not depend on my guessing how many columns the table has.

For running the tests twice I prefer a GoogleTest value parameter to a loop around each body. The ForeignChanges test already loops over its cases and over create, and a third level would reindent everything and make a failure harder to place. With TEST_P each generation is reported as a test of its own, and the bodies keep their shape. The cost is that the two tests move to the suite UserFileOfGeneration under the prefix BothGenerations, so a filter on their old full names no longer selects them.

makeUserFile gets the generation as a second argument that defaults to kGenerationOne. Calls that pass only a directory therefore still get the file they get today. Inside it I stop writing to cells 0 and 1 by position and use idColumn and columnIndex("Xu$Name") instead. The helper then states which columns it means, and it does not rely on both generations ordering their columns alike.

Some cases need no adaptation. The trigger, the view, the extra table, the missing header row, the wrong table name, the write-ahead log and the application id do not depend on column widths. They run for both generations as they are. I also add a negative identifier, set to -1, because identifiers are unsigned in both generations and the cases so far only go past the upper end. The expected status for every case remains kStatusBadFile, whether it comes from open or from the first row read.

One refusal needs a different setup, namely a sound file of the wrong generation. The store promises kStatusBadFile when the file belongs to another generation, but altering a file with SQL would mean knowing how the header records the generation. I avoid that by copying the bytes of a freshly made file to the name the other generation uses, and then opening it with the other layout. The parameter makes this run in both directions.

That test opens the copy with create false and then with create true. The second matters because create may make a missing file, but it must not replace one that exists and is unsuitable. Afterwards the copy must hold the same bytes, and the directory must list the same names. This is the same guarantee the foreign changes are already held to.

For the identifier test, the rows stored today are 1, 2 and 65535, and the expected answer is 3 because 65535 is the top of a 16-bit column. In generation 2 those rows would not exercise a gap at all, since 65536 would still be free above them. With pastRange minus 1 as the top, generation 1 still stores 65535 while generation 2 stores 4294967295. In both, nothing is free above the largest identifier and the lowest gap is 3. nextFreeId returns its result in a uint32_t, and the table counts as full only when every number is taken, so 3 should be the answer for the wide column too. The identifiers in the loop are all int64_t, so the initializer list has a single type.

What these tests should pin down, then, is that the boundary follows the width of the column. One past the largest identifier is refused, while the largest itself can be stored and sends the search back to the gap. I keep the single expected value of 3 rather than a table of answers per generation, because the rule is the same and only the top differs. No production code has to change for any of this, as the tests rest on the layout data and on statuses the store already documents.

@@ -12,17 +12,17 @@
 namespace qx::metadata {
 namespace {
 
-// A generation-1 X$User file with one row, made by the store.
-std::string makeUserFile(const qx::test::TempDir& dir) {
-  const TableLayout& layout = layoutOf(Table::User, kGenerationOne);
+// An X$User file of `generation` with one row, made by the store.
+std::string makeUserFile(const qx::test::TempDir& dir, int generation = kGenerationOne) {
+  const TableLayout& layout = layoutOf(Table::User, generation);
   std::shared_ptr<TableFile> file;
   bool created = false;
   EXPECT_EQ(TableFile::open(dir.path(), layout, true, &file, &created), 0);
   EXPECT_TRUE(created);
   file->beginUse();
   Row row = defaultRow(layout);
-  row.cells[0].number = 1;
-  row.cells[1].bytes = "alice";
+  row.cells[layout.idColumn].number = 1;
+  row.cells[layout.columnIndex("Xu$Name")].bytes = "alice";
   EXPECT_EQ(file->insert(&row, nullptr), 0);
   EXPECT_EQ(file->endUse(), 0);
   return dir.file(std::string(layout.fileName));
@@ -46,35 +46,50 @@
   ASSERT_EQ(file.insert(&row, nullptr), 0);
 }
 
-TEST(TableFile, ForeignChangesAreRefusedWithoutWriting) {
+// The first number that the bytes of an unsigned number column do not hold.
+int64_t pastRange(const Column& c) { return int64_t{1} << (8 * c.size); }
+
+// Tests of an X$User file that hold in either generation; the parameter is the generation.
+class UserFileOfGeneration : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothGenerations, UserFileOfGeneration,
+                         ::testing::Values(kGenerationOne, kGenerationTwo));
+
+TEST_P(UserFileOfGeneration, ForeignChangesAreRefusedWithoutWriting) {
+  const TableLayout& layout = layoutOf(Table::User, GetParam());
+  const Column& id = layout.columns[layout.idColumn];
+  const Column& password = layout.columns[2];
+  const Column& last = layout.columns.back();
+  auto set = [](const Column& c, const std::string& value) {
+    return "UPDATE ddf_rows SET c" + std::to_string(c.sqlIndex) + " = " + value + ";";
+  };
   struct Case {
     const char* what;
-    const char* sql;
+    std::string sql;
   };
   const Case cases[] = {
       {"a trigger", "CREATE TRIGGER t AFTER INSERT ON ddf_rows BEGIN DELETE FROM ddf_rows; END;"},
       {"a view", "CREATE VIEW v AS SELECT * FROM ddf_rows;"},
       {"another table", "CREATE TABLE extra(x);"},
-      {"a column less", "ALTER TABLE ddf_rows DROP COLUMN c3;"},
+      {"a column less", "ALTER TABLE ddf_rows DROP COLUMN c" + std::to_string(last.sqlIndex) + ";"},
       {"no header row", "DELETE FROM ddf_header;"},
       {"another table's header", "UPDATE ddf_header SET tablename = 'X$File';"},
-      {"a text where a number belongs", "UPDATE ddf_rows SET c0 = 'one';"},
-      {"a number out of range", "UPDATE ddf_rows SET c0 = 70000;"},
-      {"a too long password", "UPDATE ddf_rows SET c2 = zeroblob(10);"},
+      {"a text where a number belongs", set(id, "'one'")},
+      {"a number out of range", set(id, std::to_string(pastRange(id)))},
+      {"a negative number", set(id, "-1")},
+      {"a too long password", set(password, "zeroblob(" + std::to_string(password.size + 1) + ")")},
       {"write-ahead log", "PRAGMA journal_mode=WAL;"},
       {"another application", "PRAGMA application_id=7;"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     qx::test::TempDir dir;
-    const std::string path = makeUserFile(dir);
-    alter(path, k.sql);
+    const std::string path = makeUserFile(dir, GetParam());
+    alter(path, k.sql.c_str());
     const std::string before = qx::test::readFile(path);
     const auto names = qx::test::listDir(dir.path());
     for (bool create : {false, true}) {
       std::shared_ptr<TableFile> file;
-      QXRESULT r = TableFile::open(dir.path(), layoutOf(Table::User, kGenerationOne), create, &file,
-                                   nullptr);
+      QXRESULT r = TableFile::open(dir.path(), layout, create, &file, nullptr);
       if (r == 0) {
         Row row;
         r = RowCursor(*file, -1, 0).next(&row);
@@ -84,6 +99,25 @@
     EXPECT_EQ(qx::test::readFile(path), before);
     EXPECT_EQ(qx::test::listDir(dir.path()), names);
   }
+}
+
+// A sound file of one generation, stored under the name the other generation uses, is refused
+// and stays as it is, also when a missing file would be made.
+TEST_P(UserFileOfGeneration, AFileOfTheOtherGenerationIsRefused) {
+  const int otherGeneration = GetParam() == kGenerationOne ? kGenerationTwo : kGenerationOne;
+  const TableLayout& other = layoutOf(Table::User, otherGeneration);
+  qx::test::TempDir dir;
+  const std::string content = qx::test::readFile(makeUserFile(dir, GetParam()));
+  const std::string path = dir.file(std::string(other.fileName));
+  qx::test::writeFile(path, content);
+  const auto names = qx::test::listDir(dir.path());
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create);
+    std::shared_ptr<TableFile> file;
+    EXPECT_EQ(TableFile::open(dir.path(), other, create, &file, nullptr), kStatusBadFile);
+  }
+  EXPECT_EQ(qx::test::readFile(path), content);
+  EXPECT_EQ(qx::test::listDir(dir.path()), names);
 }
 
 // A file whose schema is not exactly the one the store writes is refused when it is opened,
@@ -299,13 +333,14 @@
   EXPECT_EQ(objects(2), V{20});
 }
 
-TEST(TableFile, NextFreeIdentifierFillsAGapWhenTheTopIsTaken) {
-  qx::test::TempDir dir;
-  const TableLayout& layout = layoutOf(Table::User, kGenerationOne);
+TEST_P(UserFileOfGeneration, NextFreeIdentifierFillsAGapWhenTheTopIsTaken) {
+  qx::test::TempDir dir;
+  const TableLayout& layout = layoutOf(Table::User, GetParam());
+  const int64_t top = pastRange(layout.columns[layout.idColumn]) - 1;
   std::shared_ptr<TableFile> file;
   ASSERT_EQ(TableFile::open(dir.path(), layout, true, &file, nullptr), 0);
   file->beginUse();
-  for (int64_t id : {1, 2, 65535}) {
+  for (int64_t id : {int64_t{1}, int64_t{2}, top}) {
     Row row = defaultRow(layout);
     row.cells[0].number = id;
     row.cells[1].bytes = "u" + std::to_string(id);
